Seven of the office windows take a value from whoever opens them: FrmCerrarAg, FrmNotas, FrmCompartir, FrmNotasTrab, FrmlstDoc, FrmDocumentos and FrmSolMtto. Each registration repeats the same work by hand: it fetches a pointer, tests it for null and makes up its own default. The rule for a missing argument is therefore written seven times, and a new window can easily get it wrong. Please state that rule once, so that each of these registrations shows only the type it expects and the window it builds. Window names, accepted arguments and defaults must stay exactly as they are.

The seven registrations that take an argument all follow one pattern. The lambda receives a `const ArgumentoVentana&`, calls `argumento_ventana<T>` to get a `const T*`, and replaces a null pointer with a default before it builds the window. For `FrmNotas`, `FrmCompartir`, `FrmDocumentos` and `FrmSolMtto`, T is `int` and the default is written as `id ? *id : 0`. For `FrmCerrarAg`, `FrmNotasTrab` and `FrmlstDoc`, T is a struct and the default is a default-constructed one, copied into a second local.

None of this is wrong today, but the policy "no argument means a default value" exists only as seven copies of the same conditional. The pointer is also visible in every lambda, so whoever adds a window has to remember that it can be null. A factory that dereferences it directly compiles and works while an argument is passed, and fails only when the window is opened without one. What matters in each registration is the expected type and the constructor call, and both are buried among the pointer handling.

I want the factory to receive the value itself. A small template in an unnamed namespace, `registrar_con<T>`, takes the window name and a factory that accepts the parent and a T. It registers an ordinary two-argument lambda through `registrar_ventana`, and that lambda reads the argument, picks either the value handed over or `T()`, and calls the factory. The null test then stands in one place, and no factory that uses the template ever sees the pointer.

The simpler alternative is a function that returns the value or its default, called at the top of each lambda. It would shorten the conditionals, but each lambda would still take the untyped argument and would still have to call the right function with the right type. Putting T on the registration makes the expected type part of the signature. The helper stays local to this source file, because sharing it with other rooms would mean changing a common header, and this task does not need that.

`T()` gives the same defaults as the present code. For `int` it is 0, which is the literal used now. For `CierreAgenda`, `PedidoNotaTrabajador` and `ListaDocumentos` it is the same default construction that the lambdas already spell out. The helper stores the result in a local `const T` before it calls the factory, so the structs are still copied as they are now, and the factory reads from that copy rather than from the opener's argument.

Two openings of `FrmSolMtto` show that the results match. With an `int` of 42 as argument, the present lambda gets a non-null pointer and builds `FrmSolMtto(42, padre)`; under the new code the helper copies 42 into its local and the factory builds the same window. With no argument, the pointer is null and the present lambda passes 0; the new code passes `int()`, which is also 0 and still opens the form for a new request.

`FrmCerrarAg` adds a conversion. If the opener hands over a `CierreAgenda` with `id_agenda` 7 and `inicio` "05/03/2024", both forms pass 7 and the date 5 March 2024, because `leer_fecha_visible` stays in the factory. With nothing handed over, both pass 0 and whatever `leer_fecha_visible` makes of an empty text, which is an invalid date. `FrmlstDoc` likewise keeps its own check on `hasta` inside the factory, so today's date is still worked out at each opening and not at registration.

One edge deserves care: an argument of another type. `argumento_ventana<T>` is an `any_cast` to exactly T, so a `qint64` handed to `FrmNotas` gives a null pointer today and the window opens on note 0. The helper keeps that behaviour. Refusing such a value or converting it would be a change that openers could notice, so I leave it alone and say in the helper's comment that a value of another type counts as none.

Overload resolution also has to keep working, since `registrar_ventana` accepts three kinds of `std::function`. The lambda inside the helper takes exactly a parent and an `ArgumentoVentana`, so only the two-argument form can hold it, as with the present lambdas. Its return type is written as `QWidget*`, so the factories can return their own window type and the pointer converts there. The factory is captured by value, because the registered function outlives the call that registers it.

The comments have to follow the code. The description at the top says that each lambda takes the argument and falls back by itself, which would no longer be true, and the notes in `FrmCerrarAg` and `FrmNotasTrab` speak of the pointer and of the copy. The tests that already open these windows by name should pass without changes. If more coverage is wanted, the useful cases are one opening with a value and one without for both an `int` window and a struct window, checking for instance that `id_nota()` on `FrmNotas` returns the id given and 0 when there is none.

@@ -1,7 +1,7 @@
 /*
  * Ties window names to the functions that build them, so that other rooms can open these windows
  * without including their headers. Registering builds no window: each lambda runs when its window
- * is opened, takes the opener's argument if there is one and falls back to a default value if not.
+ * is opened. Those that take an argument get the opener's, or a default value if there is none.
  * The same function also installs two hooks, one for the run of merged documents and one for the
  * machine catalogue.
  */
@@ -25,59 +25,62 @@
 #include "office/ui/frm_variables.h"
 #include "office/ui/impresion_documentos.h"
 
+namespace {
+
+// Registers a window that takes a T from its opener. The factory receives the value itself: the one
+// handed over, or T() (0 for a number) when there is none. A value of another type counts as none.
+template <class T, class Fabrica>
+void registrar_con(const QString& nombre, Fabrica fabrica)
+{
+    registrar_ventana(nombre, [fabrica](QWidget* padre, const ArgumentoVentana& argumento) -> QWidget* {
+        const T* dado = argumento_ventana<T>(argumento);
+        const T valor = dado ? *dado : T();
+        return fabrica(padre, valor);
+    });
+}
+
+}  // namespace
+
 void registrar_ventanas_office()
 {
     registrar_ventana(QStringLiteral("FrmAgenda"), [](QWidget* padre) -> QWidget* { return new FrmAgenda(padre); });
-    registrar_ventana(QStringLiteral("FrmCerrarAg"), [](QWidget* padre, const ArgumentoVentana& argumento) -> QWidget* {
-        // The argument arrives as a pointer that is null when there is no CierreAgenda to read,
-        // and then a default one stands in, with id 0 and an empty date. The start date travels as
-        // text, so "05/03/2024" is turned into the date 5 March here.
-        const auto* o = argumento_ventana<CierreAgenda>(argumento);
-        const CierreAgenda ocurrencia = o ? *o : CierreAgenda();
+    registrar_con<CierreAgenda>(QStringLiteral("FrmCerrarAg"), [](QWidget* padre, const CierreAgenda& ocurrencia) {
+        // Without a CierreAgenda to read, a default one arrives, with id 0 and an empty date. The
+        // start date travels as text, so "05/03/2024" is turned into the date 5 March here.
         return new FrmCerrarAg(ocurrencia.id_agenda, leer_fecha_visible(ocurrencia.inicio), padre);
     });
     // The desktop's note (its id, 0 or none: a new one) and its sharing,
     // for the logged login.
-    registrar_ventana(QStringLiteral("FrmNotas"), [](QWidget* padre, const ArgumentoVentana& argumento) -> QWidget* {
+    registrar_con<int>(QStringLiteral("FrmNotas"), [](QWidget* padre, int id) {
         // The login is read inside the lambda, when the window opens. Taken at registration it
         // would be fixed before the main window opens and would not follow the session.
-        const int* id = argumento_ventana<int>(argumento);
-        return new FrmNotas(id ? *id : 0, sesion().usuario_login, padre);
+        return new FrmNotas(id, sesion().usuario_login, padre);
     });
-    registrar_ventana(QStringLiteral("FrmCompartir"),
-                      [](QWidget* padre, const ArgumentoVentana& argumento) -> QWidget* {
-                          // Same rule as for FrmNotas: without an id the window gets note 0.
-                          const int* id = argumento_ventana<int>(argumento);
-                          return new FrmCompartir(id ? *id : 0, sesion().usuario_login, padre);
-                      });
+    registrar_con<int>(QStringLiteral("FrmCompartir"), [](QWidget* padre, int id) {
+        // Same rule as for FrmNotas: without an id the window gets note 0.
+        return new FrmCompartir(id, sesion().usuario_login, padre);
+    });
     // The worker window's note (0: a new one) on its worker.
-    registrar_ventana(QStringLiteral("FrmNotasTrab"),
-                      [](QWidget* padre, const ArgumentoVentana& argumento) -> QWidget* {
-                          const auto* n = argumento_ventana<PedidoNotaTrabajador>(argumento);
-                          // The request is copied, or defaulted, before use, so the window
-                          // receives plain numbers and keeps no pointer into the argument.
-                          const PedidoNotaTrabajador nota = n ? *n : PedidoNotaTrabajador();
-                          return new FrmNotasTrab(nota.id_mov, nota.id_trabajador, padre);
-                      });
+    registrar_con<PedidoNotaTrabajador>(
+        QStringLiteral("FrmNotasTrab"), [](QWidget* padre, const PedidoNotaTrabajador& nota) {
+            // The window receives plain numbers and keeps no reference to the request.
+            return new FrmNotasTrab(nota.id_mov, nota.id_trabajador, padre);
+        });
     // Only the function is handed over; each call to it makes a separate run, with its own
     // variables and period end.
     instalar_combinacion_documentos(nueva_combinacion_documentos);
     // The documents of the worker the opener hands, valued for the period
     // end it hands (today when none).
-    registrar_ventana(QStringLiteral("FrmlstDoc"), [](QWidget* padre, const ArgumentoVentana& argumento) -> QWidget* {
-        const auto* l = argumento_ventana<ListaDocumentos>(argumento);
-        const ListaDocumentos lista = l ? *l : ListaDocumentos();
+    registrar_con<ListaDocumentos>(QStringLiteral("FrmlstDoc"), [](QWidget* padre, const ListaDocumentos& lista) {
         // An invalid date counts as none given. Today is worked out at each opening, so a program
         // left running overnight does not keep yesterday's date.
         return new FrmlstDoc(lista.id_trabajador, lista.hasta.isValid() ? lista.hasta : QDate::currentDate(), padre,
                              lista.plantilla_fideicomiso);
     });
-    registrar_ventana(QStringLiteral("FrmDocumentos"),
-                      [](QWidget* padre, const ArgumentoVentana& argumento) -> QWidget* {
-                          // A missing argument gives template id 0.
-                          const int* id = argumento_ventana<int>(argumento);
-                          return new FrmDocumentos(id ? *id : 0, padre);
-                      });
+    registrar_con<int>(QStringLiteral("FrmDocumentos"), [](QWidget* padre, int id) {
+        // A missing argument gives template id 0.
+        return new FrmDocumentos(id, padre);
+    });
     registrar_ventana(QStringLiteral("FrmVariables"),
                       [](QWidget* padre) -> QWidget* { return new FrmVariables(padre); });
     // The selection window's "Maquinarias" opens the machine catalogue.
@@ -89,8 +92,6 @@
                                [](QWidget*) { abrir_ventana(QStringLiteral("FrmMaquinaria"), Apertura::Modal); });
     registrar_ventana(QStringLiteral("FrmDetMtto"), [](QWidget* padre) -> QWidget* { return new FrmDetMtto(padre); });
     // Without an argument the number is 0, which opens the form for a new request.
-    registrar_ventana(QStringLiteral("FrmSolMtto"), [](QWidget* padre, const ArgumentoVentana& argumento) -> QWidget* {
-        const int* id = argumento_ventana<int>(argumento);
-        return new FrmSolMtto(id ? *id : 0, padre);
-    });
+    registrar_con<int>(QStringLiteral("FrmSolMtto"),
+                       [](QWidget* padre, int id) { return new FrmSolMtto(id, padre); });
 }
